The sprite drawing tests only ever mirror a picture from left to right, and their two-coloured sprites look the same from top to bottom. A sprite drawn upside down, or a vertical flip that is ignored, would therefore go unnoticed. The tests should pin down that an unflipped picture is drawn the right way up, that flipY and a negative y scale each turn it over and cancel out together, and that a vertical flip turns around an off-centre pivot. The screenshot test should also show that the written file, and the frame after a resize, are upright.

SpriteRenderer has both flipX and flipY, and its documentation says that each mirrors the picture around the pivot and that a negative scale mirrors as well. The tests here exercise only the horizontal half of that. The vertical half deserves its own checks, because the world's y axis points up while the rows of the target count downwards. An inverted sign is easy to introduce there.

The cause lies in the test picture rather than in the probes. test::TwoToneSprite fills the left half with one colour and the right half with another, so every column has a single colour from top to bottom. Take a 40 by 20 sprite at the centre of the scene with red on the left and blue on the right. Pixels (115, 45) and (115, 55) are both blue whether the picture is upright or upside down. More probes on that sprite cannot tell the two apart.

So I first need a picture whose halves lie one above the other. I add a small helper, StackedSprite, beside Show in this file. It builds an SVG text and hands it to test::SvgSprite, just as TwoToneSprite does. The shared header would be another home for it, but only these tests need it for now, and keeping it local leaves the other drawing tests alone. Rotating a TwoToneSprite by a quarter turn would also stack the colours, but then a failure could come from the rotation as well as from the flip.

The main addition is a table of cases over flipX, flipY and the y scale. In this scene the sprite's centre is at pixel (100, 50), so at scale 1 the 20 rows run from 40 to 59, and I probe rows 45 and 55. The plain case expects red at row 45 and blue at row 55, which is the check for being upright. With flipY set and scale 1, row 45 must be blue and row 55 red. With flipY and a scale of -1 the two mirrorings cancel, and red is on top again.

I also want flipX in the table. A horizontal flip must leave top and bottom where they are, and both flips together must still turn the picture over. A renderer that turns the picture over for either flag would pass a table that sets flipY alone with a sprite of one colour per row, but not these rows as well. At a y scale of 2 or -2 the sprite covers rows 30 to 69, so probes at rows 35 and 65 show that the size survives the mirroring. Those outer rows are background at scale 1, so they are checked only for the doubled cases.

Each case runs three frames. The texture cache makes a ready-made form once the same form has been asked for in an earlier frame, so the first frame and the later ones probably take different drawing paths. A flag lost while the form is made would show only from the second frame on, so the probes are repeated after every frame.

The off-centre pivot needs a vertical counterpart, since mirroring around the picture's centre and around its pivot agree when the two coincide. With the pivot at the middle of the bottom edge, the unflipped picture stands above row 50 and covers rows 30 to 49. Turned over around the pivot it hangs below, with blue in rows 50 to 59 and red in rows 60 to 69. Rows 55 and 65 pin the colours, and row 45 must be black. A renderer that flips in place would put red at row 45 and fail there.

For that check I reuse the renderer r in the same scene: I give it the stacked sprite, clear flipX and set flipY. A second SpriteScene beside the first would create a second world, and only one world exists at a time. Reusing the scene also has a small benefit: whatever the renderer kept from the horizontally mirrored picture must not leak into the next frame.

The screenshot has the same blind spot: its probe at column 85 reads only row 50, so a file written bottom row first could still pass. I place a stacked sprite half a unit to the right, centred on pixel (150, 50). It covers columns 130 to 169, clear of the other sprite, so the existing checks keep their meaning. In the loaded file, column 150 must be full red at row 45 and full blue at row 55.

After the resize to 400 by 200 there are 200 pixels per unit, so that sprite is centred on (300, 100) and covers rows 80 to 119. Rows 90 and 110 show that it is still upright. As in most of the tests here, the probes stay several pixels away from colour borders, so blending at an edge cannot decide a result. The expectations follow from the documented behaviour of the pivot, the flips and the scale, so no engine code should have to change.

@@ -24,6 +24,16 @@
 std::string Show(Rgba8 c) {
     return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," +
            std::to_string(c.a) + ")";
+}
+
+// A w×h sprite with its upper half `top` and its lower half `bottom` ("#rrggbb"). TwoToneSprite looks
+// the same from top to bottom, so it cannot show which way up a picture is drawn.
+std::shared_ptr<engine::Sprite> StackedSprite(int w, int h, const std::string& top, const std::string& bottom) {
+    const std::string half = std::to_string(h / 2);
+    const std::string size = "' width='" + std::to_string(w) + "' height='" + half + "' fill='";
+    return test::SvgSprite("<svg xmlns='http://www.w3.org/2000/svg' width='" + std::to_string(w) + "' height='" +
+                           std::to_string(h) + "'><rect y='0" + size + top + "'/><rect y='" + half + size + bottom +
+                           "'/></svg>");
 }
 
 // 200×100 pixels; camera size 0.5 gives 100 pixels per world unit, world (0,0) at pixel (100,50).
@@ -131,6 +141,38 @@
     }
 }
 
+TEST(SpriteDrawing, MirroringVerticallySwapsTopAndBottom) {
+    // The world's y points up while pixel rows count down, so the plain first case matters too: it
+    // holds the picture to being upright. flipX alone must leave top and bottom as they are.
+    struct Case {
+        bool flipX, flipY;
+        float scaleY;
+        bool redOnTop;
+    } cases[] = {{false, false, 1.0f, true}, {false, true, 1.0f, false}, {false, false, -1.0f, false},
+                 {false, true, -1.0f, true}, {true, false, 1.0f, true},  {true, true, 1.0f, false},
+                 {false, true, 2.0f, false}, {false, false, -2.0f, false}};
+    for (const Case& c : cases) {
+        SpriteScene s;
+        auto& r = s.Add(StackedSprite(40, 20, "#ff0000", "#0000ff"));
+        r.flipX = c.flipX;
+        r.flipY = c.flipY;
+        r.GetTransform().localScale.y = c.scaleY;
+        // Later frames may copy a ready-made form, which has to be the same way up as the first.
+        for (int frame = 1; frame <= 3; ++frame) {
+            s.Frame();
+            SCOPED_TRACE("flipX " + std::to_string(c.flipX) + " flipY " + std::to_string(c.flipY) + " scale " +
+                         std::to_string(c.scaleY) + " frame " + std::to_string(frame));
+            EXPECT_EQ(s.Pixel(100, 45), c.redOnTop ? kRed : kBlue);
+            EXPECT_EQ(s.Pixel(100, 55), c.redOnTop ? kBlue : kRed);
+            // Only at double height does the sprite cover rows 30 to 69.
+            if (std::fabs(c.scaleY) > 1.5f) {
+                EXPECT_EQ(s.Pixel(100, 35), c.redOnTop ? kRed : kBlue);
+                EXPECT_EQ(s.Pixel(100, 65), c.redOnTop ? kBlue : kRed);
+            }
+        }
+    }
+}
+
 TEST(SpriteDrawing, ReadyMadeFormsFollowTheDrawAndAreFreedWhenUnused) {
     // A small picture keeps its made forms as it keeps its own texture; a large one's go.
     struct Case {
@@ -204,6 +246,18 @@
     EXPECT_EQ(s.Pixel(65, 50), kBlue);
     EXPECT_EQ(s.Pixel(95, 50), kRed);
     EXPECT_EQ(s.Pixel(105, 50), kBlack);
+
+    // Standing on its pivot the next picture would cover rows 30 to 49. Turned over around the
+    // pivot it hangs below: blue at 50 to 59 and red at 60 to 69.
+    auto stacked = StackedSprite(40, 20, "#ff0000", "#0000ff");
+    stacked->pivot = {0.5f, 0.0f};
+    r.sprite = stacked;
+    r.flipX = false;
+    r.flipY = true;
+    s.Frame();
+    EXPECT_EQ(s.Pixel(100, 55), kBlue);
+    EXPECT_EQ(s.Pixel(100, 65), kRed);
+    EXPECT_EQ(s.Pixel(100, 45), kBlack);
 }
 
 TEST(SpriteDrawing, HigherSortingOrderDrawsOnTopWhateverTheCreationOrder) {
@@ -419,6 +473,8 @@
 TEST(SpriteDrawing, ScreenshotHoldsTheFrameAndResizingKeepsDrawing) {
     SpriteScene s;
     s.Add(test::TwoToneSprite(40, 20, "#ff0000", "#0000ff"));
+    // Centred on pixel (150,50), clear of the first sprite; it shows which way up the picture is.
+    s.Add(StackedSprite(40, 20, "#ff0000", "#0000ff"), {0.5f, 0.0f, 0.0f});
     auto file = std::filesystem::path(CC_BINARY_DIR) / "sprite_drawing_shot.png";
     // A picture left by an earlier run must not be loaded in place of this one.
     std::filesystem::remove(file);
@@ -437,6 +493,11 @@
     auto* px = static_cast<uint8_t*>(rgba->pixels) + 50 * rgba->pitch + 85 * 4;
     EXPECT_EQ(px[0], 255);
     EXPECT_EQ(px[2], 0);
+    // Column 150 at rows 45 and 55: the upper and the lower half of the stacked sprite.
+    auto* upper = static_cast<uint8_t*>(rgba->pixels) + 45 * rgba->pitch + 150 * 4;
+    auto* lower = upper + 10 * rgba->pitch;
+    EXPECT_EQ(upper[0], 255) << "the file is upright";
+    EXPECT_EQ(lower[2], 255) << "the file is upright";
     SDL_FreeSurface(rgba);
     SDL_FreeSurface(shot);
 
@@ -450,6 +511,8 @@
     // The sprite now covers columns 160 to 239, red up to 199 and blue from 200.
     EXPECT_EQ(s.Pixel(170, 100), kRed);  // 200 px per unit now: 40 px sprite is 80 px wide
     EXPECT_EQ(s.Pixel(230, 100), kBlue);
+    EXPECT_EQ(s.Pixel(300, 90), kRed);  // the stacked sprite: centred on (300,100), rows 80..119
+    EXPECT_EQ(s.Pixel(300, 110), kBlue);
 }
 
 TEST(SpriteDrawing, AScreenshotThatCannotBeWrittenIsReportedNotFatal) {
